When a case in the offer condition tests fails, the report says too little. A condition that cannot be created comes back as a plain false, a misspelt field name is ignored so the default is tested unnoticed, and an exception ends the whole test without naming its case. Stale preference counters and a missing wallet are not reported where they arise either. Each failing case should state the condition, the fields it was given and the reason, and the starting counters should be confirmed before conditions are judged, so a failure points at its cause.

Evaluate does two jobs with one bool. It returns the condition's answer, but it also returns false when the condition could not be created. The EXPECT_NE inside it keeps such a case from passing silently, yet the caller still goes on to compare a value that no condition produced. A case that expects true therefore reports two failures for one cause, and the second one, true against false, is misleading.

The messages are thin as well. A creation failure prints only the type name and a null pointer. A wrong answer in the defaults test prints the expression and a bool, and in the wallet loop it prints an amount and an invert flag. None of them says which fields the condition actually received, although the fields are what these tests vary.

The more serious gap is in the fields themselves. TypeRegistry::ReadFields ignores unknown names by contract, which is sensible for game data but awkward for a test. If a row misspells its target field, the condition keeps its default target and the row tests something other than what it says. The conquest rows show how this can hide: both use target 1, and the defaults test establishes that 1 is also the default. With More, counter 2 gives true and counter 1 gives false whether or not the field was read.

Exceptions are the third weak point. If CalculateCondition throws, the exception leaves the test body. GoogleTest reports it, but the SCOPED_TRACE that names the row has already been unwound by then, and the remaining rows never run. Entity look-ups can throw "No such component", so this is a plausible failure for a condition that reads its count through an entity host.

I want one helper that judges a case as a whole, so I replace Evaluate with Answers, which takes the type, the fields and the expected answer and returns a testing::AssertionResult. The call sites wrap it in EXPECT_TRUE. That keeps the failure at the line of the case, produces exactly one failure per case, and lets the helper put its own text in the report. Returning an optional bool would also separate no answer from false, but it would lose the reason. A void helper with expectations inside would report its own line instead of the caller's.

Answers starts by preparing a failure text from the type name and the dumped fields, then appends the reason. The reasons are distinct: the type is not registered, the type has no field of that name, the type does not create a condition, the condition threw, or it answered differently from what was expected. The third covers an abstract type or one that is not a ConditionBase, because CreateAs returns null for both.

For the field check I look at the registry's own description of the type. TakesField searches the field lists of the type and of its BaseChain, since each TypeInfo holds only its own fields and _operationType may well sit in a base. I add the type itself to the chain, because BaseChain is described as returning ancestors.

There is one case that TakesField cannot judge. A type may have a customRead, which sees the whole field object and can accept any name. If any type in the chain has one, TakesField says yes. This makes the check weaker for such types, but the alternative would be a false alarm on a correct test. For the same reason I do not pin the misspelt-field message with a test of its own, since its result would depend on how the chosen condition happens to be registered.

The check covers names, not values. ReadFields logs a value of the wrong type and leaves the field as it was, so a target that is rejected this way would still fall back to the default. For the conquest condition I therefore add a row with target 2 and counter 2, expecting false under More. If the target were left at its default of 1, that row would answer true and fail, so the row proves that the authored target is in use.

The counters deserve the same treatment. The table test already confirms the event count before evaluating, so that a later failure is about the comparison. The preference rows have no such check. I move the assertion behind both branches and read either Prefs::GetInt or the statistics count, and I print the code with it. SetInt followed by GetInt on the same key returns the stored int, so this holds for every preference row.

The defaults test depends on all three counters being zero, but it never says so. If a leftover 4 stood under "inters", Equals against the default target 0 would be false, and the report would blame the default. Asserting zero for both preference keys and for country_destroyed first names the stale counter instead. After the single raise, I assert a count of 1 for the same reason.

Wallet::Instance() can return null, for example when no runtime is current or when the runtime has quit. The wallet test dereferences it directly, which would crash the whole test program instead of failing one test. An ASSERT_NE before Add turns that into an ordinary failure. The four wallet cases and the check on the other currency keep their expectations and only go through the new helper, which already prints the amount and the invert value as part of the fields.

Two inputs show the difference. For an unregistered name such as TQ.Offers.NoSuchCondition with no fields and false expected, Evaluate reports a null pointer next to the type and returns false, which the caller then accepts. Answers fails once with "TQ.Offers.NoSuchCondition with {}: the type is not registered". For the interstitials condition with only Equals given, a counter of 0 and false wrongly expected, the present report shows only the expression and the bool, while the new text ends with "answered true, expected false" after the type and its fields.

Because the helper now decides what counts as a pass, it needs a test of its own. I pin those two inputs with their full messages, which shows that a condition that never ran cannot satisfy a case expecting false, and that a wrong answer reports both values. The creation and exception paths have no such test, because they would need a registered type that is abstract, is not a condition, or throws on demand, and I do not want to register one just for this.

@@ -1,6 +1,10 @@
 // The show conditions as data: counters of the running scene and the preferences against
 // authored targets, and the wallet test with its inversion.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/prefs/Prefs.h"
@@ -51,13 +55,36 @@
         Engine::Prefs::DeleteKey("inters");
         Engine::Prefs::DeleteKey("rewardADS");
     }
-    // Builds the condition from its registered name, as authored data would. A type that cannot be
-    // created fails the expectation and then yields false instead of being dereferenced, so even a
-    // case that expects false is reported.
-    static bool Evaluate(const char* type, const Engine::Json& fields) {
-        auto condition = Engine::TypeRegistry::Instance().CreateAs<ConditionBase>(type, fields);
-        EXPECT_NE(condition, nullptr) << type;
-        return condition && condition->CalculateCondition();
+    // Whether data can set the field on the type. ReadFields ignores unknown names, so a misspelt
+    // one would leave the default in place unnoticed. A custom reader may take any name.
+    static bool TakesField(const Engine::TypeInfo& type, const std::string& name) {
+        auto chain = Engine::TypeRegistry::Instance().BaseChain(type);
+        chain.push_back(&type);
+        return std::any_of(chain.begin(), chain.end(), [&](const Engine::TypeInfo* info) {
+            return info->customRead || std::any_of(info->fields.begin(), info->fields.end(),
+                                                   [&](const Engine::FieldInfo& field) { return field.name == name; });
+        });
+    }
+    // Builds the condition from its registered name, as authored data would, and compares its
+    // answer with the expected one. A type that cannot be created, a field it does not take and an
+    // exception fail too, each with its reason, so a case that expects false cannot pass on a
+    // condition that never answered.
+    static ::testing::AssertionResult Answers(const char* type, const Engine::Json& fields, bool expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << type << " with " << fields.dump();
+        const auto& registry = Engine::TypeRegistry::Instance();
+        const Engine::TypeInfo* info = registry.Find(type);
+        if (!info) return failure << ": the type is not registered";
+        for (const auto& field : fields.items())
+            if (!TakesField(*info, field.key())) return failure << ": the type has no field " << field.key();
+        try {
+            auto condition = registry.CreateAs<ConditionBase>(type, fields);
+            if (!condition) return failure << ": the type does not create a condition";
+            const bool answer = condition->CalculateCondition();
+            if (answer == expected) return ::testing::AssertionSuccess();
+            return failure << ": answered " << answer << ", expected " << expected;
+        } catch (const std::exception& error) {
+            return failure << ": threw " << error.what();
+        }
     }
 };
 
@@ -89,6 +116,8 @@
         {"TQ.Offers.PlayerFightsCountCondition", "player_fight", false, "_targetFightsCount", "DevisibleBy", 0, 5, false},
         {"TQ.Offers.ConqueredCountriesCountCondition", "country_destroyed", false, "_targetCountriesToConquereCount", "More", 1, 2, true},
         {"TQ.Offers.ConqueredCountriesCountCondition", "country_destroyed", false, "_targetCountriesToConquereCount", "More", 1, 1, false},
+        // The target 1 is also this condition's default. Against 2 the row fails if the target is not read.
+        {"TQ.Offers.ConqueredCountriesCountCondition", "country_destroyed", false, "_targetCountriesToConquereCount", "More", 2, 2, false},
         {"TQ.Offers.InterstitialsShowCountCondition", "inters", true, "_targetInterstitialsShowCount", "Equals", 4, 4, true},
         {"TQ.Offers.InterstitialsShowCountCondition", "inters", true, "_targetInterstitialsShowCount", "NotEquals", 4, 4, false},
         {"TQ.Offers.RewardsShowCondition", "rewardADS", true, "_targetInterstitialsShowCount", "Less", 2, 1, true},
@@ -103,11 +132,11 @@
             Engine::Prefs::SetInt(c.code, c.counter);
         } else {
             scene.Raise(c.code, c.counter);
-            // Checks the counter before the condition, so a failure below points to the comparison
-            // and not to the counting.
-            ASSERT_EQ(scene.statistics->Count(c.code), c.counter);
         }
-        EXPECT_EQ(Evaluate(c.type, {{"_operationType", c.operation}, {c.targetField, c.target}}), c.expected);
+        // Checks the counter before the condition, so a failure below points to the comparison
+        // and not to the counting.
+        ASSERT_EQ(c.pref ? Engine::Prefs::GetInt(c.code) : scene.statistics->Count(c.code), c.counter) << c.code;
+        EXPECT_TRUE(Answers(c.type, {{"_operationType", c.operation}, {c.targetField, c.target}}, c.expected));
     }
 }
 
@@ -116,16 +145,37 @@
 // rewards condition gets no operation either, and its default accepts 0 against 0.
 TEST_F(OfferConditions, CountersDefaultToZeroAndTheConquestTargetToOne) {
     Scene scene;
-    EXPECT_TRUE(Evaluate("TQ.Offers.InterstitialsShowCountCondition", {{"_operationType", "Equals"}}));
-    EXPECT_TRUE(Evaluate("TQ.Offers.RewardsShowCondition", Engine::Json::object()));
-    EXPECT_FALSE(Evaluate("TQ.Offers.ConqueredCountriesCountCondition", {{"_operationType", "Equals"}}));
+    // A counter left over from elsewhere is named here, before it can pass for a wrong default.
+    for (const char* key : {"inters", "rewardADS"}) ASSERT_EQ(Engine::Prefs::GetInt(key), 0) << key;
+    ASSERT_EQ(scene.statistics->Count("country_destroyed"), 0);
+    EXPECT_TRUE(Answers("TQ.Offers.InterstitialsShowCountCondition", {{"_operationType", "Equals"}}, true));
+    EXPECT_TRUE(Answers("TQ.Offers.RewardsShowCondition", Engine::Json::object(), true));
+    EXPECT_TRUE(Answers("TQ.Offers.ConqueredCountriesCountCondition", {{"_operationType", "Equals"}}, false));
     scene.Raise("country_destroyed", 1);
-    EXPECT_TRUE(Evaluate("TQ.Offers.ConqueredCountriesCountCondition", {{"_operationType", "Equals"}}));
+    ASSERT_EQ(scene.statistics->Count("country_destroyed"), 1);
+    EXPECT_TRUE(Answers("TQ.Offers.ConqueredCountriesCountCondition", {{"_operationType", "Equals"}}, true));
+}
+
+// A condition that never ran must not pass for the false a case expects, and a wrong answer must
+// say what was asked and what came back.
+TEST_F(OfferConditions, AFailedCaseNamesTheConditionItsFieldsAndTheReason) {
+    Scene scene;
+    const auto unknown = Answers("TQ.Offers.NoSuchCondition", Engine::Json::object(), false);
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "TQ.Offers.NoSuchCondition with {}: the type is not registered");
+    // The counter and the default target are both 0, so Equals holds and false is the wrong guess.
+    const auto wrong = Answers("TQ.Offers.InterstitialsShowCountCondition", {{"_operationType", "Equals"}}, false);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "TQ.Offers.InterstitialsShowCountCondition with {\"_operationType\":\"Equals\"}"
+                 ": answered true, expected false");
 }
 
 TEST_F(OfferConditions, EnoughCurrenciesAsksTheWalletAndInvertFlipsIt) {
     Scene scene;
-    Wallet::Instance()->Add(ResourceType::Soft, 5.0f);
+    Wallet* wallet = Wallet::Instance();
+    ASSERT_NE(wallet, nullptr) << "the running scene gives no wallet";
+    wallet->Add(ResourceType::Soft, 5.0f);
     struct Case {
         int amount;
         bool invert;
@@ -135,14 +185,13 @@
     // inverted one true. An amount of 5 is just covered, which shows that the border counts as
     // enough.
     for (const Case& c : std::vector<Case>{{10, true, true}, {10, false, false}, {5, false, true}, {5, true, false}}) {
-        EXPECT_EQ(Evaluate("TQ.Offers.EnoughCurrencies",
-                           {{"_targetCurrencyType", 0}, {"_targetCurrencyAmount", c.amount}, {"_invert", c.invert}}),
-                  c.expected)
-            << c.amount << " invert " << c.invert;
+        EXPECT_TRUE(Answers("TQ.Offers.EnoughCurrencies",
+                            {{"_targetCurrencyType", 0}, {"_targetCurrencyAmount", c.amount}, {"_invert", c.invert}},
+                            c.expected));
     }
     // The 5 went to the soft currency, so even 1 of another currency is missing. Leaving out
     // _invert gives the plain test.
-    EXPECT_FALSE(Evaluate("TQ.Offers.EnoughCurrencies", {{"_targetCurrencyType", 1}, {"_targetCurrencyAmount", 1}}));
+    EXPECT_TRUE(Answers("TQ.Offers.EnoughCurrencies", {{"_targetCurrencyType", 1}, {"_targetCurrencyAmount", 1}}, false));
 }
 
 }  // namespace
